A calendar's colours are worked out once, when `ApplyCalendarColours` runs. If the desktop switches between light and dark while a window with a calendar is open, the settings that name system colours keep the old theme's colours, while the rest of the window changes. The result can be hard to read.

A calendar that has been given its colours should stay in step with its palette for as long as it exists, using the settings it was last given. Colours stored as fixed values must stay as chosen, and palette roles the settings don't cover should follow the new theme. Callers should not have to do anything new.

`ApplyCalendarColours` starts by calling `ColoursOf` with the settings and `calendar->palette()`, and from then on it works only with the four resulting `QColor` values. A stored value such as `kColorWindow` names a system colour, but once it has passed through `SettingColour` that link is gone. What reaches the child palettes is a plain colour, correct for the palette the calendar has at that moment.

That is the cause of the problem. `p.setColor(QPalette::Base, colours.back)` followed by `table->setPalette(p)` sets the role explicitly on the table, and Qt leaves an explicitly set role alone when a parent's palette changes. So the explicit colours that make the settings work also cut the day table off from the theme. The navigation bar is handled in the same way, and the weekday and header formats carry fixed colours too.

Take `monthBackColor` at its default, `kColorWindow`, which is 0x80000005, and a palette that gives white for it. Today the table gets white as `Base` and `AlternateBase`. If the palette turns dark, with 0x202020 in that place, the table stays white until someone calls the function again. With the new code, the change of palette makes the calendar resolve 0x80000005 again, and the table gets 0x202020. A fixed value such as 0x00336699 gives `QColor(0x99, 0x66, 0x33)` both before and after the change, because it does not depend on the palette.

To resolve the values again later, I have to keep them in their stored form. `StoredColours` holds just the four `Integer` fields, and `ColoursOf` takes it instead of a `SettingsRec`. Keeping a whole `SettingsRec` in each calendar would also work, but that record carries mail settings and strings, including a password, that have no business living in a widget. Keeping a pointer to the caller's record is worse, since the options window probably passes a temporary one that it is still composing.

The obvious alternative is for each window to handle palette changes and call `ApplyCalendarColours` again. Several windows use this function, some for more than one calendar, so each of them would need the same handler, and a new window could easily forget it. The calendar already has everything needed apart from the stored values, so I prefer to keep the behaviour behind the existing function, with its signature unchanged.

An event filter on the calendar does this. `ThemeFollower` is a `QObject` whose parent is the calendar, so it is deleted along with it and nobody has to manage its lifetime. It reacts only to `QEvent::PaletteChange` on that calendar and passes the event on through `QObject::eventFilter`, so the calendar's own handling is not suppressed. Qt stores the new palette in the widget before it sends this event, so `calendar->palette()` already returns the new colours when the filter runs. The same event is sent whether the change comes from the desktop or from a `setPalette` call on the calendar or a parent, provided the calendar's resolved palette really changes.

The first risk to rule out is recursion. The painting code sets palettes on the table, the bar and the bar's buttons, but never on the calendar itself. The resulting `PaletteChange` events go to those children, and the filter is not installed on them. I put this in the comment on `PaintCalendar`, because a later `calendar->setPalette` in that function would make the filter call it again from inside itself.

The second risk is repeated calls. The options window can apply colours to the same calendar many times while the user tries them out. If each call installed a new filter, old filters would hold old settings and compete with the latest one at the next theme change. `FollowerOf` therefore looks for an existing follower among the calendar's direct children and creates one only if there is none, and `Follow` replaces its stored values before painting. I use `dynamic_cast` for the search because the class has no `Q_OBJECT` macro, so `findChild` could not tell it apart from any other `QObject`. It needs no signals or slots, so adding the macro would only bring in a moc step for this source file.

There is a subtler issue in how the child palettes are built. At present the code copies `table->palette()` and `bar->palette()`, sets a few roles and writes the copy back. A widget's palette can also carry roles inherited from a parent that were set explicitly, and writing the copy back makes those explicit on the child as well. The table's selection colour, for example, could then stay with the old theme even though the month background is refreshed. Starting from an empty `QPalette p` marks only the roles the function sets, and Qt fills in the rest from the parent or the application.

That has one small consequence: a role that some other code sets directly on the table or the bar beforehand, outside the ones set here, is no longer carried over. I know of no such code, but it still has to be checked in the options window, which also deals with `trailingTextColor`. Anything that adjusts the table's `Base` or `Text` after this function would likewise be overwritten at the next palette change.

The structure changes little. The present body becomes `PaintCalendar` in an unnamed namespace, so the first application and every later refresh run the same code and cannot drift apart. `ApplyCalendarColours` finds or creates the follower and hands it the values, which paints at once, so callers still see the colours as soon as the function returns.

A test should apply default settings to a calendar, then give the calendar a palette with a different `Base`, and check that the table's `Base` follows. It should do the same with `monthBackColor` at 0x00336699 and expect no change. A third case should apply two different settings in turn, change the palette, and expect the second settings to win. A fourth should change `Highlight` on the calendar and check that the table picks it up, which pins down the empty starting palette.

@@ -1,12 +1,14 @@
 /*
  * Turns stored colour values into QColors and paints a QCalendarWidget with the four calendar
  * colour settings. System colours are looked up in the calendar's own palette, so they follow the
- * desktop theme. The day table, the weekday and header formats, and the navigation bar each get
- * their colours separately.
+ * desktop theme; they are looked up again whenever that palette changes. The day table, the
+ * weekday and header formats, and the navigation bar each get their colours separately.
  */
 #include "widgets/calendar.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
+#include <QObject>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -58,9 +60,18 @@
     QColor back, text, titleBack, titleText;
 };
 
-Colours ColoursOf(const SettingsRec& s, const QPalette& p) {
-    return {SettingColour(s.monthBackColor, p), SettingColour(s.textColor, p),
-            SettingColour(s.titleBackColor, p), SettingColour(s.titleTextColor, p)};
+// The four calendar settings as stored, before any system colour is looked up.
+struct StoredColours {
+    Integer monthBack = 0, text = 0, titleBack = 0, titleText = 0;
+};
+
+StoredColours StoredOf(const SettingsRec& s) {
+    return {s.monthBackColor, s.textColor, s.titleBackColor, s.titleTextColor};
+}
+
+Colours ColoursOf(const StoredColours& s, const QPalette& p) {
+    return {SettingColour(s.monthBack, p), SettingColour(s.text, p),
+            SettingColour(s.titleBack, p), SettingColour(s.titleText, p)};
 }
 
 }  // namespace
@@ -74,12 +85,17 @@
                   static_cast<int>((bits >> 16) & 0xFF));
 }
 
-void ApplyCalendarColours(QCalendarWidget* calendar, const SettingsRec& settings) {
-    const Colours colours = ColoursOf(settings, calendar->palette());
+namespace {
+
+// Colours the calendar's parts from its present palette. Only child widgets get a palette here,
+// never the calendar itself: ThemeFollower calls this on the calendar's own PaletteChange.
+void PaintCalendar(QCalendarWidget* calendar, const StoredColours& stored) {
+    const Colours colours = ColoursOf(stored, calendar->palette());
     // The day grid is a QTableView child. Base and AlternateBase both take the month colour, so
-    // alternating rows look the same.
+    // alternating rows look the same. The palette starts empty, because a copy of the table's
+    // could pin the roles not set here to the present theme.
     if (auto* table = calendar->findChild<QTableView*>()) {
-        QPalette p = table->palette();
+        QPalette p;
         p.setColor(QPalette::Base, colours.back);
         p.setColor(QPalette::AlternateBase, colours.back);
         p.setColor(QPalette::Text, colours.text);
@@ -98,7 +114,7 @@
     // colours reach the header format only. Auto-fill is needed for the Window colour to be
     // painted behind the bar.
     if (auto* bar = calendar->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"))) {
-        QPalette p = bar->palette();
+        QPalette p;  // empty, as for the table
         p.setColor(QPalette::Window, colours.titleBack);
         p.setColor(QPalette::Button, colours.titleBack);
         p.setColor(QPalette::WindowText, colours.titleText);
@@ -110,4 +126,41 @@
     }
 }
 
+// Repaints one calendar when its palette changes, from the stored values it was last given. The
+// calendar is its parent and deletes it.
+class ThemeFollower final : public QObject {
+public:
+    explicit ThemeFollower(QCalendarWidget* calendar) : QObject(calendar), calendar_(calendar) {
+        calendar->installEventFilter(this);
+    }
+
+    void Follow(const StoredColours& stored) {
+        stored_ = stored;
+        PaintCalendar(calendar_, stored_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == calendar_ && event->type() == QEvent::PaletteChange)
+            PaintCalendar(calendar_, stored_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCalendarWidget* calendar_;
+    StoredColours stored_;
+};
+
+// The calendar's one follower, made on first use.
+ThemeFollower* FollowerOf(QCalendarWidget* calendar) {
+    for (QObject* child : calendar->children())
+        if (auto* follower = dynamic_cast<ThemeFollower*>(child)) return follower;
+    return new ThemeFollower(calendar);
+}
+
+}  // namespace
+
+void ApplyCalendarColours(QCalendarWidget* calendar, const SettingsRec& settings) {
+    FollowerOf(calendar)->Follow(StoredOf(settings));
+}
+
 }  // namespace ringmere::widgets
